The "cpld" device's sysfs text files hide part of what they decode. `reset_reason_str` names a single cause even when the reset-reason register holds several, and prints "(null)" when just an unnamed bit is set. `pryl_negotiation` shows the two negotiation states but not the locks, link bits or pending causes from the same register. Someone diagnosing a reset or a failed hand-over has to decode raw hexadecimal by hand.

Please provide two further read-only files, `reset_reason_all` and `pryl_detail`, that spell this out. Scripts may parse the existing files, so their output must stay exactly as it is.

The starting point is `show_reset_reason_str`. It reads `CPLD_cp_reset_reason` once and walks a table of twelve names, where the index is the bit number. The loop stops as soon as `name` is set, so the lowest named bit wins and any other set bit is dropped. That suits a one-word summary, but it loses information when the register holds more than one cause.

A value of 0x50 shows the loss. Bits 4 and 6 are set, and the file prints "BootRomUpgrade". The watchdog bit is set too, yet nothing in the text says so. With 0x600 the loop passes over bit 9, which has no name, and prints "ThermalTripReset", so the reader does not learn that bit 9 was set. With 0x1000 the result is "(null)", which is also what a register of zero gives. Those two situations are quite different for someone investigating a reset.

`show_pryl_negotiation` has a similar gap. It reads `CPLD_rp_prylint_status` and formats two two-bit fields, this RP's state and the other RP's state. The register header also names lock bits in the same word (`PRYL_LOCK`, `PRYL_LOCK2` and `PRYL_PEER_LOCK`), a link field in bits 8-11, and the cause bits collected in `PRYL_CAUSES`. When a hand-over stalls, those are the bits I would want next to the states, and today they have to be picked out of a raw register value.

The obvious shortcut is to extend the two existing files, and I reject it. Both have a simple format that a script can match today, and user space may well depend on it. Turning "BootRomUpgrade" into a list, or adding lines after "Other RP:", could break such a reader without any warning. New files cost two attributes and leave the old text alone. `reset_reason_all` and `pryl_detail` sit next to their short counterparts in name, so they are easy to find.

Both new files need to turn a word into a list of its set bits, so I want one small helper for that, `append_bits`. It goes from bit 0 to bit 31, separates entries with a space, and prints the table name if there is one. Otherwise it prints "bit" and the number. Falling back to the number matters more than it may seem: the missing name for bit 9 and the bits above 11 are exactly where the present file goes quiet. I prefer a bare number to an invented label, because nothing here says what those bits mean.

The helper prints "none" for a zero word. The old "(null)" covers both an empty register and one whose set bits have no names, and the new file has to keep these apart. So zero gives "none", 0x1000 gives "bit12", 0x50 gives "BootRomUpgrade Watchdog" and 0x600 gives "bit9 ThermalTripReset". In each case `reset_reason_str` still prints what it prints now.

Both reset files must agree on the names, so the table moves out of the function to file scope as `reset_reason_names`. A second copy would be an invitation for the two to drift apart. The order and the `NULL` at index 9 stay as they are, and so does the comment that explains them. The loop in `show_reset_reason_str` changes only in the name of the array it indexes, so its result cannot differ.

For the negotiation register I move the two state lines into `format_pryl_states`, which takes the value already read. `show_pryl_negotiation` then checks the window, reads the register and returns what the helper wrote, with the same format string and the same four state names. `show_pryl_detail` starts with the same two lines and continues with the rest. Passing the value in keeps an important property: everything in one output comes from one read, so the locks and the states describe the same moment.

The locks go into a small table of label and mask, printed as "yes" or "no". I label them "Lock", "Lock2" and "Other RP lock", which follows the constants and the wording already used for the states. The link field is printed as a hexadecimal digit. I do not translate it into words, because the header gives only its position, and a guessed meaning would be worse than the raw value.

The pending causes are the register masked with `PRYL_CAUSES`, passed to `append_bits` without a name table. The header describes these bits as write-1-to-clear, so a read leaves them in place, and the new file never writes. Masking first is necessary, since otherwise the lock and state bits would show up in the list as if they were interrupts.

A worked value is 0x11080505. `pryl_negotiation` gives "This RP: Active" and "Other RP: Standby", both now and afterwards. `pryl_detail` gives those two lines, then "Lock: yes", "Lock2: no", "Other RP lock: no", "Link: 0x5" and "Pending: bit0 bit2". If the word is zero, both states read "Negotiate", each lock reads "no", the link is 0x0 and the pending list is "none".

Two edge cases need care. The first is the missing window: `cpld_get` adds its offset to `cpld_iomem` unchecked, so both new show functions return `-ENODEV` before they read, as the existing ones do. The second is the length of the output. `scnprintf` returns the number of characters actually stored, so each call can continue at `buf + len` with `PAGE_SIZE - len` left. Even with all 32 bits set, the list is a few hundred characters and far below a page.

A file also has to be in a table, because the tables are what gets created and removed. `reset_reason_all` belongs with the cp files, where the reset-reason register is, and `pryl_detail` belongs with the rp files. I put both at the end of their tables so that the creation order of the present files does not move. The `static_assert` that guards the tables then has to expect 13 and 17 entries instead of 12 and 16. The front end calls the create and remove functions by name, and those need no change.

Tests should pin both sides. For the reset register, 0, 0x50, 0x600 and 0x1000 cover the empty, multiple, unnamed and out-of-table cases, and each should be compared in the old file as well as the new one. For the negotiation register, 0x11080505 exercises every part of the output, and a value with only lock bits set should still report "Pending: none". Finally, with no window mapped, both new files should fail with `-ENODEV`. Any test that compares the complete listing of the device directory would need the two new names, which still has to be checked.

@@ -8,7 +8,9 @@
 // Serves read-only text files for board identity, reset cause, slot and hand-shake state, along
 // with one file per listed register, on the "cpld" platform device. The identity files format the
 // global board class and subtype, while the others read the FPGA window and return -ENODEV when it
-// is not mapped. Macros generate the register files, and two tables collect the attributes for
+// is not mapped. The reset cause and the hand-shake each have a short file and a fuller one, which
+// also lists the bits that the short one leaves out. Macros generate the register files, and two
+// tables collect the attributes for
 // creation and removal in bulk. cpld_platform_dev must be set before the create calls and stay
 // registered until the removal. The integer here backs the debug sysctl, whose handler passes it
 // on to the core after a write.
@@ -75,12 +77,31 @@
   return scnprintf(buf, PAGE_SIZE, "UN");
 }
 
+// The index is the bit number in the reset-reason register, so the order must not change. Bit 9
+// has no name and is held by NULL to keep the later names on their bits.
+static const char *const reset_reason_names[12] = {
+    "PowerOn",  "LocalSoft", "RP-CPU", "RP-Reset", "BootRomUpgrade",   "BootRomUpgradeFail",
+    "Watchdog", "Manual",    "COP",    NULL,       "ThermalTripReset", "CpuCatastrophicError",
+};
+
+// Appends the set bits of v to the len characters already in buf and returns the new length. The
+// bits come lowest first, separated by spaces: by name where names has one, else as "bit" and the
+// number. A zero word appends "none".
+static int append_bits(char *buf, int len, u32 v, const char *const *names, unsigned n_names) {
+  if (!v) return len + scnprintf(buf + len, PAGE_SIZE - len, "none");
+  const char *sep = "";
+  for (unsigned i = 0; i < 32; i++) {
+    if (!bit(v, i)) continue;
+    if (i < n_names && names[i])
+      len += scnprintf(buf + len, PAGE_SIZE - len, "%s%s", sep, names[i]);
+    else
+      len += scnprintf(buf + len, PAGE_SIZE - len, "%sbit%u", sep, i);
+    sep = " ";
+  }
+  return len;
+}
+
 static ssize_t show_reset_reason_str(struct device *dev, struct device_attribute *attr, char *buf) {
-  // The index is the bit number in the reset-reason register, so the order must not change. Bit 9
-  // has no name and is held by NULL to keep the later names on their bits.
-  static const char *const names[12] = {"PowerOn", "LocalSoft", "RP-CPU",  "RP-Reset", "BootRomUpgrade",
-                                        "BootRomUpgradeFail", "Watchdog", "Manual", "COP", NULL,
-                                        "ThermalTripReset", "CpuCatastrophicError"};
   // cpld_get adds the offset to cpld_iomem without a check, so the missing window has to be caught
   // before the read.
   if (!cpld_iomem) return -ENODEV;
@@ -89,9 +110,18 @@
   // The lowest set bit with a name wins. 0x50 has bits 4 and 6 set and prints "BootRomUpgrade";
   // 0x600 skips the nameless bit 9 and prints "ThermalTripReset". Zero, or only bits above 11,
   // ends as "(null)".
-  for (unsigned i = 0; i < ARRAY_SIZE(names) && !name; i++)
-    if ((v & (1u << i)) && names[i]) name = names[i];
+  for (unsigned i = 0; i < ARRAY_SIZE(reset_reason_names) && !name; i++)
+    if ((v & (1u << i)) && reset_reason_names[i]) name = reset_reason_names[i];
   return scnprintf(buf, PAGE_SIZE, "%s\n", name ? name : "(null)");
+}
+
+// Every set bit of the same register: 0x50 prints "BootRomUpgrade Watchdog", 0x600 prints
+// "bit9 ThermalTripReset" and zero prints "none".
+static ssize_t show_reset_reason_all(struct device *dev, struct device_attribute *attr, char *buf) {
+  if (!cpld_iomem) return -ENODEV;
+  int len = append_bits(buf, 0, cpld_get(CPLD_cp_reset_reason), reset_reason_names,
+                        ARRAY_SIZE(reset_reason_names));
+  return len + scnprintf(buf + len, PAGE_SIZE - len, "\n");
 }
 
 static ssize_t show_slot_number(struct device *dev, struct device_attribute *attr, char *buf) {
@@ -101,22 +131,52 @@
   return scnprintf(buf, PAGE_SIZE, "%d", (int)(cpld_get(CPLD_cp_status) & 7));
 }
 
-static ssize_t show_pryl_negotiation(struct device *dev, struct device_attribute *attr, char *buf) {
+// Formats both hand-shake states of one status word at the start of buf and returns the length.
+// With 0x01080000, bits 24-25 hold 1 and bits 18-19 hold 2, giving "Active" for this RP and
+// "Standby" for the other. A two-bit field cannot index past the four names.
+static int format_pryl_states(char *buf, u32 v) {
   static const char *const states[4] = {"Negotiate", "Active", "Standby", "Nonparticipate"};
-  if (!cpld_iomem) return -ENODEV;
-  // Both states come from this single read, so the two lines describe the same moment. With
-  // 0x01080000, bits 24-25 hold 1 and bits 18-19 hold 2, giving "Active" for this RP and "Standby"
-  // for the other. A two-bit field cannot index past the four names.
-  u32 v = cpld_get(CPLD_rp_prylint_status);
   return scnprintf(buf, PAGE_SIZE, "This RP: %s\nOther RP: %s\n", states[field(v, PRYL_STATE_SHIFT, 2)],
                    states[field(v, PRYL_PEER_STATE_SHIFT, 2)]);
+}
+
+static ssize_t show_pryl_negotiation(struct device *dev, struct device_attribute *attr, char *buf) {
+  if (!cpld_iomem) return -ENODEV;
+  // Both states come from this single read, so the two lines describe the same moment.
+  return format_pryl_states(buf, cpld_get(CPLD_rp_prylint_status));
+}
+
+// The lock bits of the hand-shake status word, in the order pryl_detail prints them.
+static constexpr struct {
+  const char *label;
+  u32 mask;
+} pryl_locks[] = {
+    {.label = "Lock", .mask = PRYL_LOCK},
+    {.label = "Lock2", .mask = PRYL_LOCK2},
+    {.label = "Other RP lock", .mask = PRYL_PEER_LOCK},
+};
+
+// The two states, then the locks, the link bits and the pending causes, all from one read. The
+// causes are cleared only by writing them, so showing them here leaves them pending.
+static ssize_t show_pryl_detail(struct device *dev, struct device_attribute *attr, char *buf) {
+  if (!cpld_iomem) return -ENODEV;
+  u32 v = cpld_get(CPLD_rp_prylint_status);
+  int len = format_pryl_states(buf, v);
+  for (const auto &l : pryl_locks)
+    len += scnprintf(buf + len, PAGE_SIZE - len, "%s: %s\n", l.label, (v & l.mask) ? "yes" : "no");
+  len += scnprintf(buf + len, PAGE_SIZE - len, "Link: 0x%x\nPending: ", field(v, PRYL_LINK_SHIFT, 4));
+  // Without the mask the state and lock bits would be listed as causes too.
+  len = append_bits(buf, len, v & PRYL_CAUSES, NULL, 0);
+  return len + scnprintf(buf + len, PAGE_SIZE - len, "\n");
 }
 
 static DEVICE_ATTR(platform_type, 0444, show_platform_type, NULL);
 static DEVICE_ATTR(board_type, 0444, show_board_type, NULL);
 static DEVICE_ATTR(board_subtype, 0444, show_board_subtype, NULL);
 static DEVICE_ATTR(reset_reason_str, 0444, show_reset_reason_str, NULL);
+static DEVICE_ATTR(reset_reason_all, 0444, show_reset_reason_all, NULL);
 static DEVICE_ATTR(slot_number, 0444, show_slot_number, NULL);
+static DEVICE_ATTR(pryl_detail, 0444, show_pryl_detail, NULL);
 static DEVICE_ATTR(pryl_negotiation, 0444, show_pryl_negotiation, NULL);
 // Each line below expands to a show function and a dev_attr_reg_ object, plus a store function for
 // the RW form. The argument must be spelled as in CPLD_REGS, because the macro pastes it onto
@@ -149,6 +209,7 @@
     &dev_attr_reset_reason_str,    &dev_attr_slot_number,        &dev_attr_reg_cp_version,
     &dev_attr_reg_cp_magic_cookie, &dev_attr_reg_cp_status,      &dev_attr_reg_cp_led_control,
     &dev_attr_reg_cp_reset_reason, &dev_attr_reg_cp_reset_control, &dev_attr_reg_cp_debug_control,
+    &dev_attr_reset_reason_all,
 };
 
 static struct device_attribute *const cpld_core_rp_files[] = {
@@ -157,11 +218,11 @@
     &dev_attr_reg_rp_chasint_mask,   &dev_attr_reg_rp_cardint_status,   &dev_attr_reg_rp_cardint_mask,
     &dev_attr_reg_rp_prylint_status, &dev_attr_reg_rp_prylint_mask,     &dev_attr_reg_rp_chasmgmt_control,
     &dev_attr_reg_rp_alarm_control,  &dev_attr_reg_rp_dorvak_evfc_test, &dev_attr_reg_rp_control_0,
-    &dev_attr_reg_rp_control_1,
+    &dev_attr_reg_rp_control_1,      &dev_attr_pryl_detail,
 };
 // A new register file needs both its macro line and a table entry, since only the tables are
 // created and removed. The counts make a change to either table a deliberate one.
-static_assert(ARRAY_SIZE(cpld_core_cp_files) == 12 && ARRAY_SIZE(cpld_core_rp_files) == 16);
+static_assert(ARRAY_SIZE(cpld_core_cp_files) == 13 && ARRAY_SIZE(cpld_core_rp_files) == 17);
 
 void cpld_core_cp_sysfs_device_create_files(void) {
   cpld_create_files(&cpld_platform_dev->dev, cpld_core_cp_files, ARRAY_SIZE(cpld_core_cp_files));
